A button with `centred` set never shows its label, and never shows its glow while the pointer is over it, although both can be set on it without complaint. Such a button should show both at the same place on its picture as an uncentred button does, and with the same strength.

Fitting a label has a related fault. A label centred across the picture that starts left of the picture because it is too wide keeps that start after it is shrunk or cut, so it hangs out on the left. It should end up centred again. Uncentred buttons should draw as they do today.

`Draw` has two separate branches after the shadow and the choice of picture. The centred branch draws the chosen picture and, in `kOver`, an additive copy of `overImage`. The other branch draws the picture, the pulsing `overImage`, the `glowImage` and finally the label. Nothing in the centred branch mentions `hasLabel` or `glowImage`, so a centred button silently drops both.

Neither `SetLabel` nor `FitLabel` looks at `centred`. `SetLabel` sets `hasLabel` and works out `labelX` the same way for every button, and `FitLabel` measures and shortens the text the same way too. The state is therefore complete and correct for a centred button, and only the last step is missing. I see this as an oversight in `Draw`, not as a rule that centred buttons have no text.

The detail to get right is what the offsets are measured from. When a label is to be centred, `SetLabel` stores `NormalWidth() / 2` minus half the text width, which is a distance from the left edge of the normal picture. In the uncentred branch `bx` is that left edge, so `bx + labelX` is right. On a centred button `bx` is the middle of the picture, so copying the label line into the centred branch would push the text half a picture to the right and down.

A concrete case shows it. Take a centred button whose position comes to (400, 300), with a 200 by 60 picture and a centred label of five full-width characters at size 24. A full-width glyph advances by the font size, so the text is 120 wide and `labelX` is 100 - 60 = 40. Today no text appears. Drawing at `bx + labelX` would start it at 440. Measured from the picture's corner at x = 300 it starts at 340 and ends at 460, which is centred on 400.

So I want `Draw` to compute that corner once, as `cornerX` and `cornerY`, and to place the label and the glow from it. The amount to subtract is half the size in integer division when the button is centred, and zero otherwise. `GetX` and `GetY` already subtract exactly this amount, so I put the rule in one small function, `CornerShift`, and let all three use it. A 101 pixel wide picture still gives 50, and an uncentred button subtracts 0.

With the corner available, the two branches no longer need to be separate. What still differs is how a picture is placed, `DrawCentered` against `Draw`, and how the hover picture is blended. I keep both differences. The centred hover picture stays additive at `(s + 1) * 0.5 * a * 0.5`, and the uncentred one stays a normal blend at `(sin + 0.5) * a`. Then one sequence serves both kinds of button: base picture, hover picture, glow, label, overlay. That is the order the uncentred branch has today, so its result does not move.

The alternative is to add two more statements to the centred branch. It is shorter, but it keeps two lists of layers that have to be kept equal by hand, and that is how the label and glow came to be missing. Because the header stays as it is, I write the pieces as file-local functions that read the button's public fields instead of adding private methods.

Two existing behaviours of centred buttons look odd but stay. The centred branch ignores `noBase` and always draws its picture, so I write the condition as `centred || !noBase`. The overlay is drawn at `bx + overlayX` for both kinds, which on a centred button counts from the middle. Whoever placed an overlay on a centred button has probably chosen offsets for that, so I leave the overlay on `bx` and `by` and say so in a comment.

The press shift needs care because of its order. `px` and `py` are read before the hover state deepens `pressShiftX` and `pressShiftY`, so each draw uses the value left by the previous one. I keep the read where it is and run the deepening afterwards, with the same conditions: `kOver`, no `overImage` and no `noBase`. The corner is computed after `bx -= px`, so a centred button's label and glow move with the pressed picture. A disabled button halves `a` before the layers are drawn, so its label dims with it.

The second fault is in `FitLabel`, and centred labels meet it on either kind of button. Take a 200 wide picture and ten full-width characters at size 24. The text is 240 wide, so `labelX` is 100 - 120 = -20. `room` is 200, because a negative `labelX` counts as zero. The loop shrinks through 230, 220 and 210 to 200 at size 20 and stops. `labelX` is still -20, so text that now fits exactly is drawn from -20 to 180. With the new lines `labelX` becomes 100 - 100 = 0.

The cut path behaves alike. If `smallest` is 22 in the same example, the text stops at 220 and has to be cut. Eight characters plus the ellipsis take 198, assuming the ellipsis is also a full-width glyph. Today that shortened text still starts at -20; afterwards it starts at 100 - 99 = 1. The return value stays false when text was cut and true otherwise.

The button does not store whether a label was asked to be centred, so `FitLabel` has to infer it. I treat the label as centred when `labelX` is negative and equals the centred position for the text's width before any shrinking. A label placed by its owner at zero or further right can never match, which matters because the choice command places its labels with `centre` false and then calls `FitLabel`. The price is small: a centred label that overflows by a pixel or so has `labelX` 0, and keeps it. I prefer that to moving a label someone deliberately put at the left edge.

Shrinking and cutting become two file-local functions, `ShrinkLabel` and `CutLabel`, so that `FitLabel` reads as measure, shrink, cut, centre again. Their limits do not change: the font never goes below `smallest` or 1, the cut goes by whole Shift-JIS characters, and if no character fits only the ellipsis remains. `CutLabel` copies the source text first, because `SetText` probably replaces the string being read.

Tests should pin the values above. For `FitLabel`, a centred label of 240 on a 200 wide picture should end with `labelX` 0, and the same text placed at 10 should keep 10. For `Draw`, rendering one button centred and one uncentred with its corner at the same point, both with a label and without an over picture, should give the same pixels in the normal state. A hover case with a glow should compare the same way once `pulseCounter` is equal in both. An uncentred button with all its layers should be checked against today's output, since that path is rearranged without being meant to change.

@@ -4,7 +4,9 @@
  * closing, and a button deletes itself once it has faded to zero after being decided or closed.
  * Pictures come from files or solid boxes, which the button owns, or from surfaces handed in,
  * which it only borrows; ownsImages decides what ReleaseImages and the loaders delete. HitTest
- * sets mouseOver, and the state field picks which picture Draw shows.
+ * sets mouseOver, and the state field picks which picture Draw shows. The label and the glow are
+ * placed from the top left corner of the normal picture, whether the button's position is that
+ * corner or, for a centred button, the middle of the picture.
  */
 #include "media/button/button.h"
 
@@ -27,6 +29,94 @@
 
 // The triangular slide: ((61 - t) * t) / 2 in, ((t + 1) * t) / 2 out, over 465 = 30 * 31 / 2.
 constexpr float kSlideFactor = 0.0021505377f;
+
+// How far the picture's left or top edge lies before the button's position: half the size
+// (an integer half) for a centred button, nothing for any other.
+float CornerShift(bool centred, int size) {
+    return centred ? static_cast<float>(size / 2) : 0.0f;
+}
+
+// Draws a picture at the button's position: about it for a centred button, else from it. Without
+// a picture nothing is drawn.
+void DrawPlaced(CSurface* picture, bool centred, float x, float y, float alpha, int kind) {
+    if (!picture) return;
+    if (centred)
+        picture->DrawCentered(x, y, alpha, kind);
+    else
+        picture->Draw(x, y, alpha, kind);
+}
+
+// Draws a small picture (the glow, the overlay) at its own offset from (x, y).
+void DrawDetail(CSurface* picture, float x, float y, int dx, int dy, float alpha) {
+    if (!picture) return;
+    picture->Draw(x + static_cast<float>(dx), y + static_cast<float>(dy), alpha, kBlendNormal);
+}
+
+// The picture under all the others. The normal state shows the third picture when the flag is
+// set, falling back to the over picture; a decided button shows its over picture if it has one.
+CSurface* BasePicture(const CButton& b) {
+    if (b.state == CButton::kNormal && b.thirdImageFlag) return b.thirdImage ? b.thirdImage : b.overImage;
+    if (b.state == CButton::kDecided && b.overImage) return b.overImage;
+    return b.normalImage;
+}
+
+// Without an over picture the pointer presses the button in: 2 px per draw, up to 4.
+void DeepenPress(CButton& b) {
+    if (b.state != CButton::kOver || b.overImage || b.noBase) return;
+    b.pressShiftX = std::min(b.pressShiftX + 2.0f, 4.0f);
+    b.pressShiftY = std::min(b.pressShiftY + 2.0f, 4.0f);
+}
+
+// The sine all hover effects follow; a speed of 0.1 repeats about every 63 draws (2π/0.1).
+float HoverPulse(const CButton& b, float speed) {
+    return FastSin(static_cast<float>(b.pulseCounter) * speed);
+}
+
+// The over picture on top of the base picture. On a centred button it is added, between 0 and
+// alpha/2; on any other it is blended over.
+void DrawHoverPicture(const CButton& b, float x, float y, float alpha) {
+    const float s = HoverPulse(b, 0.1f);
+    if (b.centred)
+        DrawPlaced(b.overImage, true, x, y, (s + 1.0f) * 0.5f * alpha * 0.5f, kBlendAdd);
+    else
+        DrawPlaced(b.overImage, false, x, y, (s + 0.5f) * alpha, kBlendNormal);
+}
+
+// The drawn width of a text in the label's present font.
+int LabelWidth(const CText& label, const std::string& text) {
+    return plat::GetTextWidth(text.data(), static_cast<int>(text.size()), label.font);
+}
+
+// The labelX that centres a text across the picture; negative when the text is the wider one.
+int CentredLabelX(int pictureWidth, int textWidth) {
+    return pictureWidth / 2 - textWidth / 2;
+}
+
+// Shrinks the font one step at a time down to max(smallest, 1) until the label fits into room.
+// Returns whether it fits.
+bool ShrinkLabel(CText& label, int room, int smallest) {
+    int size = label.fontSize;
+    while (LabelWidth(label, label.sourceText) > room && size > smallest && size > 1) {
+        label.SetFontSize(--size);
+        label.ApplyFont();
+    }
+    return LabelWidth(label, label.sourceText) <= room;
+}
+
+// Cuts the label so that it fits into room together with the ellipsis that ends it.
+void CutLabel(CText& label, int room) {
+    const std::string text = label.sourceText;
+    const std::string ellipsis = "…";
+    size_t keep = 0;  // the bytes of whole characters that fit before the ellipsis
+    // Grows the prefix one Shift-JIS character at a time while prefix plus ellipsis still fits; if
+    // no character fits, only the ellipsis remains.
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = at + SjisCharLen(text, at);
+        if (LabelWidth(label, text.substr(0, next) + ellipsis) > room) break;
+        keep = at = next;
+    }
+    label.SetText(text.substr(0, keep) + ellipsis);
+}
 
 }  // namespace
 
@@ -140,14 +230,12 @@
 // of 101 moves the button by 50.
 float CButton::GetX() {
     float v = OriginX() + x + xOffset - pressShiftX;
-    if (centred) v -= static_cast<float>(NormalWidth() / 2);
-    return v;
+    return v - CornerShift(centred, NormalWidth());
 }
 
 float CButton::GetY() {
     float v = OriginY() + y - pressShiftY;
-    if (centred) v -= static_cast<float>(NormalHeight() / 2);
-    return v;
+    return v - CornerShift(centred, NormalHeight());
 }
 
 int CButton::GetWidth() {
@@ -303,38 +391,27 @@
     label.areaWidth = 1024;
     label.areaHeight = 576;
     label.ApplyFont();
-    labelX = centre ? NormalWidth() / 2 -
-                          plat::GetTextWidth(text.data(), static_cast<int>(text.size()), label.font) / 2
-                    : lx;
+    // Counted from the picture's left edge, also on a centred button.
+    labelX = centre ? CentredLabelX(NormalWidth(), LabelWidth(label, text)) : lx;
     hasLabel = 1;
 }
 
-// Returns true when the label fits or cannot be measured. Otherwise it shrinks the font one step
-// at a time down to max(smallest, 1), then truncates the text and returns false.
+// Returns true when the label fits, if need be in a smaller font, or when there is nothing to fit
+// it into. Otherwise the text is cut and the result is false.
 bool CButton::FitLabel(int smallest) {
     if (!hasLabel || !HasPicture()) return true;
-    const int room = NormalWidth() - 2 * std::max(0, labelX);
+    const int pictureWidth = NormalWidth();
+    const int room = pictureWidth - 2 * std::max(0, labelX);
     if (room <= 0) return true;
-    auto width = [this](const std::string& text) {
-        return plat::GetTextWidth(text.data(), static_cast<int>(text.size()), label.font);
-    };
-    const std::string text = label.sourceText;
-    for (int size = label.fontSize; width(text) > room && size > smallest && size > 1;) {
-        label.SetFontSize(--size);
-        label.ApplyFont();
-    }
-    if (width(text) <= room) return true;
-    const std::string ellipsis = "…";
-    size_t keep = 0;  // the bytes of whole characters that fit before the ellipsis
-    // Grows the prefix one Shift-JIS character at a time while prefix plus ellipsis still fits; if
-    // no character fits, only the ellipsis remains.
-    for (size_t at = 0; at < text.size();) {
-        const size_t next = at + SjisCharLen(text, at);
-        if (width(text.substr(0, next) + ellipsis) > room) break;
-        keep = at = next;
-    }
-    label.SetText(text.substr(0, keep) + ellipsis);
-    return false;
+    // A label that starts left of the picture, just where centring puts a text of its width, was
+    // centred by SetLabel: its start has to follow the width it ends up with. A label placed at 0
+    // or further right stays where its owner put it.
+    const bool recentre =
+        labelX < 0 && labelX == CentredLabelX(pictureWidth, LabelWidth(label, label.sourceText));
+    const bool whole = ShrinkLabel(label, room, smallest);
+    if (!whole) CutLabel(label, room);
+    if (recentre) labelX = CentredLabelX(pictureWidth, LabelWidth(label, label.sourceText));
+    return whole;
 }
 
 // Calling this twice does nothing more; resetting the counters makes the close effect start at t =
@@ -347,7 +424,8 @@
 }
 
 // The shadow is drawn 4 px down and right under the button. The press shift read here is the value
-// left by the previous draw.
+// left by the previous draw. Above the shadow lie, from the bottom up, the base picture, the over
+// picture, the glow, the label and the overlay, in the same order for centred and other buttons.
 void CButton::Draw() {
     if (GroupHidden() || !active) return;
     float a = alpha;
@@ -356,63 +434,28 @@
     float by = OriginY() + y;
 
     CSpriteButtonCtrl* g = Group();
-    if (g && g->shadowImage.loaded && shadow) {
-        if (centred)
-            g->shadowImage.DrawCentered(bx + px + 4, by + py + 4, a, kBlendNormal);
-        else
-            g->shadowImage.Draw(bx + px + 4, by + py + 4, a, kBlendNormal);
-    }
-
-    CSurface* picture = normalImage;
-    bool highlight = false;
-    switch (state) {
-        case kNormal:
-            // The normal state shows the third picture when the flag is set, falling back to the
-            // over picture.
-            if (thirdImageFlag) picture = thirdImage ? thirdImage : overImage;
-            break;
-        case kOver:
-            if (overImage) {
-                highlight = true;
-            } else if (!noBase) {
-                pressShiftX = std::min(pressShiftX + 2.0f, 4.0f);
-                pressShiftY = std::min(pressShiftY + 2.0f, 4.0f);
-            }
-            break;
-        case kDecided:
-            if (overImage) picture = overImage;
-            break;
-        default:
-            break;
-    }
+    if (g && g->shadowImage.loaded && shadow)
+        DrawPlaced(&g->shadowImage, centred, bx + px + 4, by + py + 4, a, kBlendNormal);
+
+    DeepenPress(*this);  // seen from the next draw on
     if (!enabled) a *= 0.5f;
     bx -= px;
     by -= py;
-
-    if (centred) {
-        if (picture) picture->DrawCentered(bx, by, a, kBlendNormal);
-        if (highlight) {
-            // The additive pulse runs between 0 and a/2 and repeats about every 63 draws (2π/0.1).
-            const float s = FastSin(static_cast<float>(pulseCounter) * 0.1f);
-            overImage->DrawCentered(bx, by, (s + 1.0f) * 0.5f * a * 0.5f, kBlendAdd);
-        }
-    } else {
-        if (!noBase && picture) picture->Draw(bx, by, a, kBlendNormal);
-        if (state == kOver) {
-            // The over picture's alpha follows the same pulse, and the glow pulses at half that
-            // speed.
-            if (overImage)
-                overImage->Draw(bx, by, (FastSin(static_cast<float>(pulseCounter) * 0.1f) + 0.5f) * a,
-                                kBlendNormal);
-            if (glowImage)
-                glowImage->Draw(bx + static_cast<float>(glowX), by + static_cast<float>(glowY),
-                                FastSin(static_cast<float>(pulseCounter) * 0.05f) * a, kBlendNormal);
-        }
-        if (hasLabel) label.Draw(bx + static_cast<float>(labelX), by + static_cast<float>(labelY), a);
-    }
-    if (state == kOver && overlayImage)
-        overlayImage->Draw(bx + static_cast<float>(overlayX), by + static_cast<float>(overlayY), a,
-                           kBlendNormal);
+    // The top left corner of the normal picture, from which the glow and the label count.
+    const float cornerX = bx - CornerShift(centred, NormalWidth());
+    const float cornerY = by - CornerShift(centred, NormalHeight());
+
+    // noBase hides the picture of an uncentred button only.
+    if (centred || !noBase) DrawPlaced(BasePicture(*this), centred, bx, by, a, kBlendNormal);
+    if (state == kOver) {
+        DrawHoverPicture(*this, bx, by, a);
+        // The glow pulses at half the speed of the over picture.
+        DrawDetail(glowImage, cornerX, cornerY, glowX, glowY, HoverPulse(*this, 0.05f) * a);
+    }
+    if (hasLabel)
+        label.Draw(cornerX + static_cast<float>(labelX), cornerY + static_cast<float>(labelY), a);
+    // The overlay counts from the button's position, which is the middle of a centred button.
+    if (state == kOver) DrawDetail(overlayImage, bx, by, overlayX, overlayY, a);
     // After the pointer leaves, the press shift falls by 1 per draw back to 0.
     if (pressShiftX > 0) pressShiftX -= 1.0f;
     if (pressShiftY > 0) pressShiftY -= 1.0f;
